The shape render object tests leave much of the records' and light assignment's behaviour unchecked. Please cover the following:

- the pass mask, the geometry pointer and the entry count computed for a material
- resetting the shaders of a single subset record
- rebuilding the render object after the geometry is replaced or the first material is removed
- how many lights a shape takes at different distances, and which lights are within reach
- how shadowed and plain lights are grouped, and light order after sorting by reach

Renderer mistakes here would show only as wrong or missing draws, so they should fail a test first. Existing checks must stay.

I start from what the tests pin down now. The first test builds a render object over three subsets and checks the subset count and the owning shape right after construction. It does not ask the object for its pass mask or its geometry there. The renderer can use both without touching the shape or its records, so a wrong value would probably make it skip a pass silently.

The light side has a structural limit. `addLight` fixes `desc.range` at 10 and hands each light to the list with a viewer distance of 1. Reach is the viewer distance minus the range, so every light built this way has a reach of minus 9. No test can observe an ordering by reach while all the candidates tie. The helper needs both values as parameters, with 10 and 1 as defaults so that present calls keep their meaning.

Another awkward point is repetition. The shape tests build the object with `setRenderObject` and `std::make_unique`, then fetch it back. The light fixture already has `renderObjectOf`, which does exactly that, but it sits in the derived class where the shape tests cannot reach it. I move it to the base fixture, where the light tests still inherit it and the shape tests can use it too. It can be static, because it touches only the shape.

The shader reset test gathers its entry pointers with four nested loops and a list of two passes. I want the same gathering for a test of a single record, so I turn it into a pair of overloads: one for a record and one for the whole object. They walk every pass instead of just the depth and opaque ones. The material in that test sets keys for those two passes only, so the expected total stays at 3 times 2 times 5, which is 30. An entry that wrongly appeared in a third pass would now break that count.

For the first test the new expectations follow from the keys 0x10, 0, 0x12, 0x13, 0x14, 0 and 0x16. Passes 0, 2, 3, 4 and 6 have entries, so the mask is 1 plus 4 plus 8 plus 16 plus 64, which is 0x5D. The second material draws only in pass 2 and adds no new bit. The first material needs 1, 4, 4, 1 and 4 entries, 14 in total, the second needs 4, and a null material needs none. I state these totals as literals, because computing them from the same tables would repeat the logic under test.

The shapes without materials or geometry deserve the same questions. A bare shape still has one record, but its material should be null, its mask 0, and its entries empty at all depths. The present loop looks at depth 0 alone. I keep that loop and add the wider check beside it. The shape whose geometry is taken away should also report a null geometry.

Resetting one record needs its own test, because the existing one changes the shape's flags and expects every shader to be cleared. A reset that ran past its record into a neighbour's entries would still pass there. I set both shaders on all entries, reset the record of subset 0 at depth 1, and expect null only where an entry's `subset` points to that record. The other 25 entries must keep the shader pointer. Calling `prepareShaders` afterwards must clear those as well.

Rebuilding is the next gap. The flag test ends by adding a material and finding the render object gone, but nothing builds a new one after such a change. I replace a geometry that draws with indices 0 and 1 by one that draws with index 1 alone. The old object must be dropped, and the new one must have one subset with the second material and only the depth bit in its mask. Removing the first material then shifts the second to index 0, so index 1 names nothing and the mask becomes 0. A further geometry with index 0 finds the second material again. The first material may be deleted at its removal, so the test must not use that pointer afterwards.

The limit on lights is the most valuable numeric case. As the renderer defines it, a shape takes at most 4 minus the truncated product of distance and light factor, counting only lights whose spheres meet its own. The present light test describes depth 2 as leaving one light, which does not separate truncation from rounding. I choose a factor of 0.125, which is exact in binary, and distances of 7, 8 and 23. The products are 0.875, 1 and 2.875, so the limits are 4, 3 and 2. Rounding would give 3, 3 and 1, and the test would fail at the first depth.

Counting sets does not always count lights, because unshadowed lights share a set in pairs: both three and four plain lights make two sets. For the limit test I therefore use five shadow casters and a shape that receives shadows. Each caster then has a set of its own, and the number of sets equals the number of lights taken. The fifth caster is always left out, which shows that the cap of four holds even when more lights are in reach.

Reach needs points close to the boundary. With a range of 10 and a shape radius of 1, the spheres meet up to a distance of 11, so a light at 10.5 counts and one at 11.5 does not. I put the light at 11.5 first in the list and follow it with five that reach the shape. The sets must be the pairs 1, 2 and 3, 4, because a light that is out of reach must not use up a place. A shape of radius 3 reaches to 13, so it takes the pairs 0, 1 and 2, 3 from the same list. I avoid a light at exactly 11, where floating-point details could decide the result.

Grouping gets a mixed list: plain, caster, plain, caster, caster. Without shadows the shape takes the first four as two plain pairs. With shadows the casters at 1 and 3 come first as separate shadowed sets, followed by the plain lights 0 and 2 as a pair. At distance 8 the limit of 3 removes the caster at 3, and the caster at 1 and the plain pair remain. This shows that the limit applies in list order before the grouping. To state these results briefly I add a checker that compares a set's shadow bit and its leading slots with positions in the visible list. I also use it for the pair in the present test, which today checks only the second slot.

For the order, three lights get viewer distances of 40, 20 and 25 and ranges of 10, 2 and 10. Their reaches are 30, 18 and 15, so the third light comes first after sorting, although the second is nearer to the viewer. A sort by plain distance would choose the second instead. With a limit of 1 the shape takes the first added light before the sort and the third one after it. I copy the record pointers before sorting, because the list itself is reordered.

I considered calling the light assignment directly with a query struct, which would avoid building shapes. It would skip the object's distance for the depth, the shape's shadow flag and its updated world sphere, and this file is about exactly that connection. I also leave the second slot of an odd last set alone. It is probably null, but the tests do not need to settle that.

@@ -1,5 +1,6 @@
 // The renderer's per-shape records: subset records per geometry subset and depth, pass
-// entries by material key and pass lighting, shader resets, and light assignment into the
+// entries by material key and pass lighting, shader resets, rebuilding after geometry and
+// material changes, and the limit, reach, grouping and order of light assignment into the
 // render object of a scene shape.
 
 #include "base/render/MaterialTestSupport.h"
@@ -82,6 +83,30 @@
     }
     KeyedMaterial* material() { return new KeyedMaterial(desc); }
 
+    // Builds the shape's render object from its present geometry, materials and flags. The
+    // reference is good until the shape drops the object.
+    static ShapeRenderObject& renderObjectOf(BkShape& shape) {
+        shape.setRenderObject(std::make_unique<ShapeRenderObject>(shape));
+        return *shape.getRenderObject();
+    }
+    // The record's entries, pass after pass.
+    static std::vector<PassRenderEntry*> entriesOf(const SubsetRenderRecord& record) {
+        std::vector<PassRenderEntry*> entries;
+        for (u32 pass = 0; pass < MaterialPassCount; ++pass)
+            for (u32 i = 0; i < record.getPassEntryCount(pass); ++i)
+                entries.push_back(&record.getPassEntries(pass)[i]);
+        return entries;
+    }
+    // The entries of all records, depth after depth.
+    static std::vector<PassRenderEntry*> entriesOf(const ShapeRenderObject& object) {
+        std::vector<PassRenderEntry*> entries;
+        for (u32 depth = 0; depth < ShapeRenderObject::NumDepths; ++depth)
+            for (u32 subset = 0; subset < object.getNumSubsets(); ++subset)
+                for (PassRenderEntry* entry : entriesOf(object.getSubset(depth, subset)))
+                    entries.push_back(entry);
+        return entries;
+    }
+
     TransformGroup root{"root"};
 };
 
@@ -102,9 +127,15 @@
     // the low bits as their variant key. The two named flags must not add to the low five bits, or
     // the key would differ from 0x7.
     shape.setShapeFlags(ShapeFlagReceiveShadows | ShapeFlagCastsShadows | 0x7);
-    shape.setRenderObject(std::make_unique<ShapeRenderObject>(shape));
-    const ShapeRenderObject& object = *shape.getRenderObject();
+    const ShapeRenderObject& object = renderObjectOf(shape);
     ASSERT_EQ(object.getNumSubsets(), 3u);
+    EXPECT_EQ(object.getGeometry(), shape.getGeometry());
+    // Bits 0, 2, 3, 4 and 6: the passes in which some subset has entries.
+    EXPECT_EQ(object.getPassMask(), 0x5Du);
+    // The first material needs 1 + 4 + 4 + 1 + 4 entries, the second the 4 of its opaque pass.
+    EXPECT_EQ(SubsetRenderRecord::countEntries(first), 14u);
+    EXPECT_EQ(SubsetRenderRecord::countEntries(second), 4u);
+    EXPECT_EQ(SubsetRenderRecord::countEntries(nullptr), 0u);
     EXPECT_EQ(&object.getShape(), &shape);
 
     // Passes 2, 3, 5 and 6 are lit; 0, 1 and 4 are not.
@@ -158,17 +189,22 @@
     // The subset names material 0 while the shape has no materials at all. The record is still
     // made, since records follow the geometry's subsets, but it holds no entries.
     BkShape& bare = addShape({0}, {});
-    bare.setRenderObject(std::make_unique<ShapeRenderObject>(bare));
-    ASSERT_EQ(bare.getRenderObject()->getNumSubsets(), 1u);
+    const ShapeRenderObject& bareObject = renderObjectOf(bare);
+    ASSERT_EQ(bareObject.getNumSubsets(), 1u);
+    EXPECT_EQ(bareObject.getSubset(0, 0).getMaterial(), nullptr);
+    EXPECT_EQ(bareObject.getPassMask(), 0u);
     for (u32 pass = 0; pass < MaterialPassCount; ++pass)
-        EXPECT_EQ(bare.getRenderObject()->getSubset(0, 0).getPassEntryCount(pass), 0u);
+        EXPECT_EQ(bareObject.getSubset(0, 0).getPassEntryCount(pass), 0u);
+    EXPECT_TRUE(entriesOf(bareObject).empty()); // at the other depths too
 
     BkShape& empty = addShape({}, {});
     // addShape always supplies a geometry, so it is taken away here to have the render object
     // built from a shape with none.
     empty.setGeometry(nullptr);
-    empty.setRenderObject(std::make_unique<ShapeRenderObject>(empty));
-    EXPECT_EQ(empty.getRenderObject()->getNumSubsets(), 0u);
+    const ShapeRenderObject& emptyObject = renderObjectOf(empty);
+    EXPECT_EQ(emptyObject.getNumSubsets(), 0u);
+    EXPECT_EQ(emptyObject.getGeometry(), nullptr);
+    EXPECT_EQ(emptyObject.getPassMask(), 0u);
 }
 
 TEST_F(ShapeRenderObjectTest, FlagChangesResetEveryShaderOfEveryDepth) {
@@ -176,19 +212,11 @@
     lit->setKey(MaterialPassOpaque, 0, 1);
     lit->setKey(MaterialPassDepth, 0, 2);
     BkShape& shape = addShape({0, 0}, {lit});
-    shape.setRenderObject(std::make_unique<ShapeRenderObject>(shape));
-    ShapeRenderObject& object = *shape.getRenderObject();
+    ShapeRenderObject& object = renderObjectOf(shape);
     Shader* const someShader = reinterpret_cast<Shader*>(&object); // never dereferenced
     // These pointers are gathered before the flag change and read after it, which works only
     // because the reset clears the entries in place and does not reallocate them.
-    std::vector<PassRenderEntry*> entries;
-    for (u32 depth = 0; depth < ShapeRenderObject::NumDepths; ++depth)
-        for (u32 subset = 0; subset < object.getNumSubsets(); ++subset)
-            for (u32 pass : {MaterialPassDepth, MaterialPassOpaque}) {
-                const SubsetRenderRecord& record = object.getSubset(depth, subset);
-                for (u32 i = 0; i < record.getPassEntryCount(pass); ++i)
-                    entries.push_back(&record.getPassEntries(pass)[i]);
-            }
+    const std::vector<PassRenderEntry*> entries = entriesOf(object);
     // 3 depths times 2 subsets times 5 entries, one for the unlit depth pass and four for the lit
     // opaque pass, make 30.
     ASSERT_EQ(entries.size(), 3u * 2u * 5u);
@@ -228,25 +256,91 @@
     EXPECT_EQ(shape.getRenderObject(), nullptr);
 }
 
+TEST_F(ShapeRenderObjectTest, ARecordResetsTheShadersOfItsOwnEntriesOnly) {
+    KeyedMaterial* const lit = material();
+    lit->setKey(MaterialPassOpaque, 0, 1);
+    lit->setKey(MaterialPassDepth, 0, 2);
+    ShapeRenderObject& object = renderObjectOf(addShape({0, 0}, {lit}));
+    Shader* const someShader = reinterpret_cast<Shader*>(&object); // never dereferenced
+    for (PassRenderEntry* entry : entriesOf(object))
+        entry->vertexShader = entry->fragmentShader = someShader;
+
+    // This record has neighbours on both sides: another subset and other depths.
+    SubsetRenderRecord& record = object.getSubset(1, 0);
+    EXPECT_EQ(entriesOf(record).size(), 5u);
+    record.resetShaders();
+    for (const PassRenderEntry* entry : entriesOf(object)) {
+        Shader* const expected = entry->subset == &record ? nullptr : someShader;
+        EXPECT_EQ(entry->vertexShader, expected);
+        EXPECT_EQ(entry->fragmentShader, expected);
+    }
+
+    object.prepareShaders();
+    for (const PassRenderEntry* entry : entriesOf(object)) {
+        EXPECT_EQ(entry->vertexShader, nullptr);
+        EXPECT_EQ(entry->fragmentShader, nullptr);
+    }
+}
+
+TEST_F(ShapeRenderObjectTest, ARebuiltObjectFollowsTheNewGeometryAndMaterials) {
+    KeyedMaterial* const first = material();
+    first->setKey(MaterialPassOpaque, 0, 0x10);
+    KeyedMaterial* const second = material();
+    second->setKey(MaterialPassDepth, 0, 0x20);
+    const u32 opaqueBit = 1u << MaterialPassOpaque;
+    const u32 depthBit = 1u << MaterialPassDepth;
+    BkShape& shape = addShape({0, 1}, {first, second});
+    EXPECT_EQ(renderObjectOf(shape).getPassMask(), opaqueBit | depthBit);
+
+    shape.setGeometry(new SubsetGeometry({1}, 1.0f));
+    EXPECT_EQ(shape.getRenderObject(), nullptr);
+    const ShapeRenderObject& regrown = renderObjectOf(shape);
+    EXPECT_EQ(regrown.getGeometry(), shape.getGeometry());
+    ASSERT_EQ(regrown.getNumSubsets(), 1u);
+    EXPECT_EQ(regrown.getSubset(0, 0).getMaterial(), second);
+    EXPECT_EQ(regrown.getPassMask(), depthBit);
+
+    // The second material moves to index 0, so the subset's index 1 names none. The first may be
+    // deleted here and is not used again.
+    shape.removeFirstMaterial();
+    EXPECT_EQ(shape.getRenderObject(), nullptr);
+    const ShapeRenderObject& unmatched = renderObjectOf(shape);
+    ASSERT_EQ(unmatched.getNumSubsets(), 1u);
+    EXPECT_EQ(unmatched.getSubset(0, 0).getMaterial(), nullptr);
+    EXPECT_EQ(unmatched.getPassMask(), 0u);
+
+    shape.setGeometry(new SubsetGeometry({0}, 1.0f));
+    const ShapeRenderObject& matched = renderObjectOf(shape);
+    ASSERT_EQ(matched.getNumSubsets(), 1u);
+    EXPECT_EQ(matched.getSubset(0, 0).getMaterial(), second);
+}
+
 // Fills the light lists by hand, in place of a visibility pass, so a test controls which lights
 // are candidates and in what order.
 class ShapeLightAssignmentTest : public ShapeRenderObjectTest {
 protected:
-    LightSource* addLight(bool shadows, const Vector3& at) {
+    // The viewer distance and the range matter together only where the list is sorted by reach.
+    LightSource* addLight(bool shadows, const Vector3& at, f32 viewerDistance = 1.0f,
+                          f32 range = 10.0f) {
         LightSourceDesc desc;
         desc.type = LightTypePoint;
         desc.castShadowMap = shadows;
-        desc.range = 10.0f;
+        desc.range = range;
         auto* const light = new LightSource("light", desc);
         root.addChild(light, AppendChildIndex);
         // The light is moved to its place before the list receives it.
         light->setTranslation(at);
-        lists.addVisibleLight(*light, 0, 1.0f);
+        lists.addVisibleLight(*light, 0, viewerDistance);
         return light;
     }
-    ShapeRenderObject& renderObjectOf(BkShape& shape) {
-        shape.setRenderObject(std::make_unique<ShapeRenderObject>(shape));
-        return *shape.getRenderObject();
+    // Checks whether the set is shadowed and that its first slots hold the lights at these
+    // positions of the visible list. Slots past them are not looked at.
+    void expectSet(const LightSet& set, bool shadowed, const std::vector<u32>& positions) {
+        EXPECT_EQ((set.bits & LightSetShadow) != 0u, shadowed);
+        for (u32 slot = 0; slot < positions.size(); ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(set.lights[slot]->light, lists.getVisibleLights()[positions[slot]]->light);
+        }
     }
 
     RenderLightLists lists{0};
@@ -274,7 +368,7 @@
     shape.setTranslation({0.0f, 0.0f, 0.0f});
     assignLightsToShape(shape, lists, 0);
     ASSERT_EQ(object.lightSets.size(), 1u); // a pair: the shape takes no shadows
-    EXPECT_EQ(object.lightSets[0].lights[1]->light, lists.getVisibleLights()[1]->light);
+    expectSet(object.lightSets[0], false, {0, 1});
 
     // Each depth has its distance: at depth 2 the light factor leaves one light.
     shape.setShapeFlags(ShapeFlagReceiveShadows);
@@ -298,4 +392,97 @@
     EXPECT_TRUE(object.lightSets.empty());
 }
 
+TEST_F(ShapeLightAssignmentTest, TheLimitFollowsTheTruncatedDistanceOfTheDepth) {
+    // Shadowed lights have a set each, so the number of sets is the number of lights taken.
+    for (u32 i = 0; i < 5; ++i)
+        addLight(true, {0.0f, 0.0f, 0.0f});
+    BkShape& shape = addShape({}, {});
+    shape.setShapeFlags(ShapeFlagReceiveShadows);
+    ShapeRenderObject& object = renderObjectOf(shape);
+    lists.setLightFactor(0.125f);
+    // The products 0.875, 1 and 2.875 are truncated, not rounded, and taken from 4.
+    const f32 distances[ShapeRenderObject::NumDepths] = {7.0f, 8.0f, 23.0f};
+    const u32 limits[ShapeRenderObject::NumDepths] = {4, 3, 2};
+    for (u32 depth = 0; depth < ShapeRenderObject::NumDepths; ++depth)
+        object.distance[depth] = distances[depth];
+    for (u32 depth = 0; depth < ShapeRenderObject::NumDepths; ++depth) {
+        SCOPED_TRACE(depth);
+        assignLightsToShape(shape, lists, depth);
+        ASSERT_EQ(object.lightSets.size(), limits[depth]);
+        for (u32 i = 0; i < limits[depth]; ++i)
+            expectSet(object.lightSets[i], true, {i});
+    }
+}
+
+TEST_F(ShapeLightAssignmentTest, LightsOutOfReachTakeNoPlace) {
+    addLight(false, {11.5f, 0.0f, 0.0f}); // just out of reach of a radius of 1
+    addLight(false, {10.5f, 0.0f, 0.0f});
+    addLight(false, {0.0f, -10.5f, 0.0f});
+    addLight(false, {0.0f, 0.0f, 10.5f});
+    addLight(false, {-10.5f, 0.0f, 0.0f});
+    addLight(false, {0.0f, 0.0f, 0.0f}); // in reach, but behind four others
+
+    BkShape& small = addShape({}, {}, 1.0f);
+    const ShapeRenderObject& smallObject = renderObjectOf(small);
+    assignLightsToShape(small, lists, 0);
+    ASSERT_EQ(smallObject.lightSets.size(), 2u);
+    expectSet(smallObject.lightSets[0], false, {1, 2});
+    expectSet(smallObject.lightSets[1], false, {3, 4});
+
+    // A radius of 3 reaches the first light as well.
+    BkShape& large = addShape({}, {}, 3.0f);
+    const ShapeRenderObject& largeObject = renderObjectOf(large);
+    assignLightsToShape(large, lists, 0);
+    ASSERT_EQ(largeObject.lightSets.size(), 2u);
+    expectSet(largeObject.lightSets[0], false, {0, 1});
+    expectSet(largeObject.lightSets[1], false, {2, 3});
+}
+
+TEST_F(ShapeLightAssignmentTest, ShadowedLightsComeSinglyBeforeThePlainPairs) {
+    for (bool shadows : {false, true, false, true, true})
+        addLight(shadows, {0.0f, 0.0f, 0.0f});
+    BkShape& shape = addShape({}, {});
+    ShapeRenderObject& object = renderObjectOf(shape);
+    assignLightsToShape(shape, lists, 0);
+    ASSERT_EQ(object.lightSets.size(), 2u);
+    expectSet(object.lightSets[0], false, {0, 1});
+    expectSet(object.lightSets[1], false, {2, 3});
+
+    shape.setShapeFlags(ShapeFlagReceiveShadows);
+    assignLightsToShape(shape, lists, 0);
+    ASSERT_EQ(object.lightSets.size(), 3u);
+    expectSet(object.lightSets[0], true, {1});
+    expectSet(object.lightSets[1], true, {3});
+    expectSet(object.lightSets[2], false, {0, 2});
+
+    // A limit of 3 takes the first three of the list, whatever sets they end up in.
+    lists.setLightFactor(0.125f);
+    object.distance[0] = 8.0f;
+    assignLightsToShape(shape, lists, 0);
+    ASSERT_EQ(object.lightSets.size(), 2u);
+    expectSet(object.lightSets[0], true, {1});
+    expectSet(object.lightSets[1], false, {0, 2});
+}
+
+TEST_F(ShapeLightAssignmentTest, SortingByReachDecidesWhichLightIsKept) {
+    // The reaches are 30, 18 and 15: the third light leads although the second is nearer.
+    addLight(false, {0.0f, 0.0f, 0.0f}, 40.0f, 10.0f);
+    addLight(false, {0.0f, 0.0f, 0.0f}, 20.0f, 2.0f);
+    addLight(false, {0.0f, 0.0f, 0.0f}, 25.0f, 10.0f);
+    // A copy, since sorting reorders the list itself.
+    const std::vector<LightRenderRecord*> added = lists.getVisibleLights();
+    BkShape& shape = addShape({}, {});
+    ShapeRenderObject& object = renderObjectOf(shape);
+    lists.setLightFactor(0.125f);
+    object.distance[0] = 24.0f; // leaves one light
+    assignLightsToShape(shape, lists, 0);
+    ASSERT_EQ(object.lightSets.size(), 1u);
+    EXPECT_EQ(object.lightSets[0].lights[0]->light, added[0]->light);
+
+    lists.sortByReach();
+    assignLightsToShape(shape, lists, 0);
+    ASSERT_EQ(object.lightSets.size(), 1u);
+    EXPECT_EQ(object.lightSets[0].lights[0]->light, added[2]->light);
+}
+
 } // namespace
